The secretary finds a class and then a pupil in two plain card lists, so a large school or a full class means a lot of scrolling, and a pupil known only by CNP cannot be looked up at all. Please add a search field above each list. Classes should match by name, pupils by name or CNP, ignoring case and diacritics. The titles should say how many records are left, and an empty result should blame the search. Pupils keep their class number, and a search with digits shows CNPs. Enter should take a single remaining match. Choosing a class starts a fresh pupil search.

The screen has two lists side by side, `m_listaClase` and `m_listaElevi`, and each of them gets one row for every record held in `m_stare`. `_arataClase` loops over the whole of `m_stare.clase`, and `_arataElevi` loops over the whole of `m_stare.elevi`. Nothing sits between the title bar and the body of the card built by `tableCardSecretariat`, so the card offers no way to narrow what is shown. The CNP is used for the row's `id` and for comparing the selection, but the row never shows it and no field accepts it.

The delicate part is not the filtering itself but the row number. Both `deschide` handlers use the `rand` they receive directly as an index into the state, as in `m_stare.elevi.at(rand)`. That is correct only while row n is record n. Once some rows are hidden, the same handler would select a different pupil, and on this screen that leads to a certificate for the wrong person. So the mapping from row to record has to change together with the drawing.

I want one function that decides which records are shown, used by the drawing, by the click handlers and by Enter. `gasiteSecretariat` returns the positions of the matching records in their original order, and `claseGasiteSecretariat` and `eleviGasitiSecretariat` call it with the right fields. The result depends only on `m_stare` and on the text in the field. Since `textChanged` redraws the list at once, the positions computed on a click are the ones the rows were drawn from.

The alternative is to keep a second, filtered list in the state and index into that. It would need a new member in the class, and it would have to be refreshed each time either the records or the text changes, which is one more thing that can go stale. Recomputing over the records of one school or one class on a click or a keystroke is cheap, so I prefer to derive it. Removing the unmatched records from `m_stare.elevi` itself is worse, because clearing the field would then need another request.

For the same reason the typed text stays in the `QLineEdit`. `listaInCardSecretariat` creates the field, names it after its list, and `cautareSecretariat` finds it again among the direct children of the list's card. The object names become `listaClaseCautare` and `listaEleviCautare`, which also gives a test a stable way to reach them. The field gets its parent before the list does, so Tab should probably reach the search first and then the rows.

Matching has to suit Romanian names typed quickly. `pliatSecretariat` decomposes the text, drops the combining marks and folds the case, so "Ștefănescu" and "stefanescu" compare equal, and it makes no difference whether the ș was stored with a comma or with a cedilla. The search is then split into words, and each word must occur somewhere in the record's fields. That lets "ana stef" find "Ștefănescu Ana" although the words come in the other order. An empty or blank search has no words, `std::all_of` is true for every record, and all the rows are shown.

Take a class named IX A with the pupils Albu Dan, Popa Ion and Ștefănescu Ana, in that order. Today `_arataElevi` draws three rows with the badges "1.", "2." and "3.", and a click on row 2 opens `m_stare.elevi.at(2)`. With "stef" typed, `eleviGasitiSecretariat` gives the single position 2, so one row is drawn and its title is "Ștefănescu Ana". A click on it arrives as row 0. The present handler would take `m_stare.elevi.at(0)`, which is Albu Dan, whereas the new one looks up position 0 of the found list, gets 2 and selects Ștefănescu Ana.

The badge in that example still reads "3.", because it is built from the record's position `i` and not from the row. I keep it that way on purpose: the number tells where the pupil stands in the class, and it should not change while someone types. The alternating background is only decoration, so it follows the row number and the stripes stay regular. With an empty field the two numbers are equal, and the rows look as they do now.

The titles should make it plain that something is hidden. `numarSecretariat` gives "12" when all the classes are shown and "3 din 12" when the search leaves three, so the class title goes from "Formațiune (12)" to "Formațiune (3 din 12)". The pupil title has no count today, and I add one only while some pupils are hidden. In the example it reads "Elevi formațiune – IX A (1 din 3)", and without a search the text is unchanged.

The message for an empty list also needs care. "Nicio clasă găsită" followed by the year, and "Niciun elev găsit.", both say that there are no records, which would be false when the search has merely hidden them. I therefore choose the text by whether the underlying list is empty. The present messages remain for that case, and a new one says that nothing matches the search. With no class selected, the pupil list still passes an empty text.

A search by CNP would be puzzling if the row showed only a name, especially with two pupils of the same name. When the typed text contains a digit, the pupil's row carries the CNP as its subtitle. I do not show it all the time, because the list is easier to read by name and the rows would probably become taller for everyone.

Enter in a field acts only when exactly one record is left; with none or several it does nothing, since guessing the first one is risky here. For a class it calls `_selectClasa` and moves the focus to the pupil search, so the secretary can go on typing. For a pupil it calls `_selectElev`. Both are the same paths that a click takes.

`_selectClasa` has to clear the pupil search, otherwise a name typed for one class would silently hide most of the next one. I clear it after `eleviLoading` is set and the old pupils are gone, so the redraw caused by `textChanged` just shows the loading state once more. I do not block the field's signals there, because its clear button probably depends on them. The class search is left as typed, and a selected pupil whom the search hides stays selected, since the filter never touches `elevSelectat`.

A test should pin the mapping first: fill `m_stare` through the replies, type "stef", open row 0 and check that `stare().elevSelectat` is the third pupil. It should also cover a search without diacritics, words in reverse order, part of a CNP with the subtitle shown, the two title texts, and both empty messages. Then it should check that Enter does nothing with two matches and selects with one, and that choosing another class empties `listaEleviCautare`. With both fields empty, the rows and titles must equal today's.

@@ -21,11 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 namespace reguli = secretariat_documente;
 
@@ -43,8 +47,8 @@
     return obiecte;
 }
 
-// A card with a full-width title bar above a body that fills the rest of it.
-QFrame *tableCardSecretariat(const QString &titlu, QWidget *corp, QWidget *parent)
+// A card with a full-width title bar, then a search field, above a body that fills the rest of it.
+QFrame *tableCardSecretariat(const QString &titlu, QLineEdit *cautare, QWidget *corp, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(u"tableCard"_s);
@@ -57,20 +61,97 @@
                                  u"padding:8px 10px;"_s);
     bara->setObjectName(u"titluCard"_s);
     layout->addWidget(bara);
+    auto *randCautare = new QHBoxLayout;
+    randCautare->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(randCautare);
+    // Before the body, so that Tab reaches the search first.
+    cautare->setParent(card);
+    randCautare->addWidget(cautare);
     corp->setParent(card);
     layout->addWidget(corp, 1);
     return card;
 }
 
-// A card list inside a titled card (the list's parent); the title bar's label is given back.
-kit::ListaCarduri *listaInCardSecretariat(const QString &nume, const QString &accesibil, QLabel **titlu, QWidget *parent)
+// The object name of the search field above the list named `lista`.
+QString numeCautareSecretariat(const QString &lista)
+{
+    return lista + u"Cautare"_s;
+}
+
+// A card list inside a titled card (the list's parent), under a search field that reads
+// `indiciu` while empty; the title bar's label is given back.
+kit::ListaCarduri *listaInCardSecretariat(const QString &nume, const QString &accesibil, const QString &indiciu,
+                                          QLabel **titlu, QWidget *parent)
 {
     auto *lista = new kit::ListaCarduri;
     lista->setObjectName(nume);
     lista->setAccessibleName(accesibil);
-    QFrame *card = tableCardSecretariat(QString(), lista, parent);
+    auto *cautare = new QLineEdit;
+    cautare->setObjectName(numeCautareSecretariat(nume));
+    cautare->setAccessibleName(indiciu);
+    cautare->setPlaceholderText(indiciu);
+    cautare->setClearButtonEnabled(true);
+    QFrame *card = tableCardSecretariat(QString(), cautare, lista, parent);
     *titlu = card->findChild<QLabel *>(u"titluCard"_s);
     return lista;
+}
+
+// The search field above a list made by listaInCardSecretariat.
+QLineEdit *cautareSecretariat(const kit::ListaCarduri *lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit *>(numeCautareSecretariat(lista->objectName()),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and diacritics: "Ștefănescu" and "stefanescu" give the same.
+QString pliatSecretariat(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString pliat;
+    pliat.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            pliat.append(c);
+    }
+    return pliat.toCaseFolded();
+}
+
+// The positions of the records whose fields `chei` hold every word of `cautare`, in any
+// order; all the positions when nothing is typed.
+QList<qsizetype> gasiteSecretariat(const QList<QJsonObject> &obiecte, std::initializer_list<QStringView> chei,
+                                   const QString &cautare)
+{
+    const QStringList cuvinte = pliatSecretariat(cautare).simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<qsizetype> gasite;
+    gasite.reserve(obiecte.size());
+    for (qsizetype i = 0; i < obiecte.size(); ++i) {
+        QString text;
+        for (const QStringView cheie : chei)
+            text += pliatSecretariat(json::text(obiecte.at(i), cheie)) + u' ';
+        if (std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                        [&text](const QString &cuvant) { return text.contains(cuvant); }))
+            gasite.append(i);
+    }
+    return gasite;
+}
+
+// The classes and the pupils shown under the text in their list's search field: row n of the
+// list is the record at the n-th position.
+QList<qsizetype> claseGasiteSecretariat(const SecretariatDocumenteStare &stare, const kit::ListaCarduri *lista)
+{
+    return gasiteSecretariat(stare.clase, {u"denumire_clasa"}, cautareSecretariat(lista)->text());
+}
+
+QList<qsizetype> eleviGasitiSecretariat(const SecretariatDocumenteStare &stare, const kit::ListaCarduri *lista)
+{
+    return gasiteSecretariat(stare.elevi, {u"nume_prenume", u"cnp_elev"}, cautareSecretariat(lista)->text());
+}
+
+// "12", or "3 din 12" while the search hides some.
+QString numarSecretariat(qsizetype gasite, qsizetype toate)
+{
+    const QString total = QString::number(toate);
+    return gasite == toate ? total : QString(QString::number(gasite) + u" din "_s + total);
 }
 
 bool aceeasiValoare(const std::optional<QJsonObject> &a, const QJsonObject &b, QStringView cheie)
@@ -97,14 +178,39 @@
     m_corp = pagina.corp;
     QHBoxLayout *coloane = pagina.coloane;
 
-    m_listaClase = listaInCardSecretariat(u"listaClase"_s, u"Formațiuni"_s, &m_titluClase, m_corp);
+    m_listaClase = listaInCardSecretariat(u"listaClase"_s, u"Formațiuni"_s, u"Caută formațiunea"_s, &m_titluClase,
+                                          m_corp);
     m_listaClase->parentWidget()->setFixedWidth(200);
     coloane->addWidget(m_listaClase->parentWidget());
     // A click or Enter chooses the class, then its pupils.
-    connect(m_listaClase, &kit::ListaCarduri::deschide, this, [this](int rand) { _selectClasa(m_stare.clase.at(rand)); });
-    m_listaElevi = listaInCardSecretariat(u"listaElevi"_s, u"Elevi formațiune"_s, &m_titluElevi, m_corp);
+    connect(m_listaClase, &kit::ListaCarduri::deschide, this, [this](int rand) {
+        _selectClasa(m_stare.clase.at(claseGasiteSecretariat(m_stare, m_listaClase).at(rand)));
+    });
+    m_listaElevi = listaInCardSecretariat(u"listaElevi"_s, u"Elevi formațiune"_s, u"Caută după nume sau CNP"_s,
+                                          &m_titluElevi, m_corp);
     coloane->addWidget(m_listaElevi->parentWidget(), 1);
-    connect(m_listaElevi, &kit::ListaCarduri::deschide, this, [this](int rand) { _selectElev(m_stare.elevi.at(rand)); });
+    connect(m_listaElevi, &kit::ListaCarduri::deschide, this, [this](int rand) {
+        _selectElev(m_stare.elevi.at(eleviGasitiSecretariat(m_stare, m_listaElevi).at(rand)));
+    });
+
+    // Typing narrows the list; Enter in the field takes the record when only one is left,
+    // and from the class goes on to the search of its pupils.
+    QLineEdit *cautareClase = cautareSecretariat(m_listaClase);
+    connect(cautareClase, &QLineEdit::textChanged, this, &SecretariatDocumenteScreen::_arataClase);
+    connect(cautareClase, &QLineEdit::returnPressed, this, [this] {
+        const QList<qsizetype> gasite = claseGasiteSecretariat(m_stare, m_listaClase);
+        if (gasite.size() != 1)
+            return;
+        _selectClasa(m_stare.clase.at(gasite.first()));
+        cautareSecretariat(m_listaElevi)->setFocus();
+    });
+    QLineEdit *cautareElevi = cautareSecretariat(m_listaElevi);
+    connect(cautareElevi, &QLineEdit::textChanged, this, &SecretariatDocumenteScreen::_arataElevi);
+    connect(cautareElevi, &QLineEdit::returnPressed, this, [this] {
+        const QList<qsizetype> gasiti = eleviGasitiSecretariat(m_stare, m_listaElevi);
+        if (gasiti.size() == 1)
+            _selectElev(m_stare.elevi.at(gasiti.first()));
+    });
 
     auto *actiuni = new QWidget(m_corp);
     actiuni->setFixedWidth(270);
@@ -204,6 +310,8 @@
     m_stare.eleviLoading = true;
     m_stare.elevi.clear();
     m_stare.elevSelectat.reset();
+    // A name typed for the previous class would hide this one's pupils.
+    cautareSecretariat(m_listaElevi)->clear();
     _arata();
     _incarcaElevi(clasa);
 }
@@ -356,10 +464,12 @@
         m_listaClase->setRanduri({});
         return m_listaClase->arataIncarcare();
     }
-    m_titluClase->setText(u"Formațiune ("_s + QString::number(m_stare.clase.size()) + u')');
+    const QList<qsizetype> gasite = claseGasiteSecretariat(m_stare, m_listaClase);
+    m_titluClase->setText(u"Formațiune ("_s + numarSecretariat(gasite.size(), m_stare.clase.size()) + u')');
     QList<kit::RandCard> randuri;
-    randuri.reserve(m_stare.clase.size());
-    for (const QJsonObject &clasa : std::as_const(m_stare.clase)) {
+    randuri.reserve(gasite.size());
+    for (const qsizetype i : gasite) {
+        const QJsonObject &clasa = m_stare.clase.at(i);
         kit::RandCard r;
         r.id = json::text(clasa, u"id_clasa_siiir");
         r.titlu = json::text(clasa, u"denumire_clasa");
@@ -367,7 +477,10 @@
         randuri.append(std::move(r));
     }
     m_listaClase->setRanduri(std::move(randuri));
-    m_listaClase->arataRanduri(u"Nicio clasă găsită\npentru an="_s + QString::number(anScolarProvider().state().idSelectat));
+    QString gol = u"Nicio formațiune nu\ncorespunde căutării."_s;
+    if (m_stare.clase.isEmpty())
+        gol = u"Nicio clasă găsită\npentru an="_s + QString::number(anScolarProvider().state().idSelectat);
+    m_listaClase->arataRanduri(gol);
 }
 
 void SecretariatDocumenteScreen::_arataElevi()
@@ -379,11 +492,19 @@
     QString titlu = u"Elevi formațiune"_s;
     if (m_stare.clasaSelectata)
         titlu += u" – "_s + json::text(*m_stare.clasaSelectata, u"denumire_clasa");
+    const QList<qsizetype> gasiti = eleviGasitiSecretariat(m_stare, m_listaElevi);
+    if (gasiti.size() != m_stare.elevi.size())
+        titlu += u" ("_s + numarSecretariat(gasiti.size(), m_stare.elevi.size()) + u')';
     m_titluElevi->setText(titlu);
+    // A search with digits is one by CNP: the rows then show it.
+    const QString cautare = cautareSecretariat(m_listaElevi)->text();
+    const bool cuCnp = std::any_of(cautare.cbegin(), cautare.cend(), [](QChar c) { return c.isDigit(); });
     QList<kit::RandCard> randuri;
-    randuri.reserve(m_stare.elevi.size());
-    for (qsizetype i = 0; i < m_stare.elevi.size(); ++i) {
-        const QJsonObject &elev = m_stare.elevi[i];
+    randuri.reserve(gasiti.size());
+    for (qsizetype rand = 0; rand < gasiti.size(); ++rand) {
+        // The badge keeps the pupil's number in the class, whatever the search hides.
+        const qsizetype i = gasiti.at(rand);
+        const QJsonObject &elev = m_stare.elevi.at(i);
         const bool ales = aceeasiValoare(m_stare.elevSelectat, elev, u"cnp_elev");
         kit::RandCard r;
         r.id = QString(json::text(elev, u"cnp_elev") + u'|' + json::text(elev, u"nume_prenume"));
@@ -392,13 +513,18 @@
         r.textInsigna = QColor(0x9E, 0x9E, 0x9E);
         r.titlu = json::text(elev, u"nume_prenume");
         r.titluBold = ales;
-        r.fond = ales ? QColor(0xE8, 0xF5, 0xE9) : (i % 2 == 0 ? QColor(Qt::white) : QColor(0xFA, 0xFA, 0xFA));
+        if (cuCnp)
+            r.subtitlu = json::text(elev, u"cnp_elev");
+        r.fond = ales ? QColor(0xE8, 0xF5, 0xE9) : (rand % 2 == 0 ? QColor(Qt::white) : QColor(0xFA, 0xFA, 0xFA));
         if (ales)
             r.actiuni = {{u"ales"_s, u"check_circle"_s, u"Selectat"_s, kVerdeSecretariat, true}};
         randuri.append(std::move(r));
     }
     m_listaElevi->setRanduri(std::move(randuri));
-    m_listaElevi->arataRanduri(m_stare.clasaSelectata ? u"Niciun elev găsit."_s : QString());
+    QString gol;
+    if (m_stare.clasaSelectata)
+        gol = m_stare.elevi.isEmpty() ? u"Niciun elev găsit."_s : u"Niciun elev nu corespunde căutării."_s;
+    m_listaElevi->arataRanduri(gol);
 }
 
 void SecretariatDocumenteScreen::_arataActiuni()
